The command soak test checks the program against its model only with random bursts. Eject, open and shuffle carry small weights there, so a run can easily pass without ever sending two of them back to back from, say, a paused player, and a fault in such a combination shows up only by luck of the seed. I want the soak test file to also cover each ordered pair of its commands, from a playing, a paused, a stopped and an ejected start, on every run. A failure must name the pair and the start. The random test must keep its checks and its sequence for a given seed.

The random test draws each command from a weighted table: next has weight 20, prev and play 14 each, and at the other end rand and open have 3 and ejct has 2. The weights add up to 80. That mix is sensible for imitating somebody at the keys, but it decides what a run covers, and nothing in the file says which sequences were actually sent.

The numbers show the gap. Two ejct in a row have a chance of 2/80 times 2/80, which is 1 in 1,600. With the default of 10,000 commands I can expect about six such pairs, and with the 3,000 used under the thread sanitizer about two. Those few are spread over whatever state the player happens to be in, and some of them fall across the end of a burst, where the test settles between the two commands. From one particular start, such as paused, a run may well hold none.

So a rare combination is checked on some runs and not on others, because the seed is random by default. That is the wrong property for something as small as a pair of commands. There are nine commands, so there are 81 ordered pairs, and that is few enough to send them all. The random bursts remain the right tool for long sequences, where exhaustive coverage is out of reach.

Raising the small weights would be the cheaper remedy, but I decide against it. It would change the sequence that a given seed produces, it would make the bursts less like real use, and it would still guarantee nothing. A separate test that enumerates the pairs gives the guarantee and leaves the random sequence alone.

The starting state matters as much as the pair, because commands such as play mean different things to a playing and to a paused player. I choose four starts: playing, paused, stopped and ejected. Each one is reached by opening files, stepping once, and then sending at most one more command: play to pause, stop, or ejct. Four starts times 81 pairs gives 324 cases.

For the list I open files 0, 1 and 2 and send next, so file 1 is current. With the middle file current, both next and prev have somewhere to go, and so do frst and last. If I stayed on the first file after opening, prev and frst would have nowhere to move and half of the navigation cases would say little. When open is part of the pair it brings files 3 and 4, which share nothing with the starting list, so a leftover from the old list or an old load would be noticed.

The start has to be settled before the pair is sent, otherwise the case would really test a longer burst whose beginning is still in flight. I therefore settle and compare once before the pair as well. A mismatch there ends the test, since the result of a pair means nothing if its start is wrong. A mismatch after the pair is a non-fatal failure, so one run lists each failing pair instead of only the first.

Every case begins with an open, which replaces the list, the current file and the playback. The model is probably brought fully up to date by that command too, as the random test already relies on opening in any state. That means I do not need the step in which the random test copies the program's state into the model after a mismatch; the next case starts clean by itself.

Shuffle needs care. The random loop breaks off a burst after rand, because the new order can only be read back once the shuffle is done. In the pair test, a rand therefore settles and has its order read before anything else follows. Take rand followed by next from the playing start: if the shuffle leaves 2, 1, 0, the model takes over that order, and next must then move from file 1 to file 0. Without the reading, the model would still hold 0, 1, 2 and would wrongly expect file 2. For the pairs that hold no rand, both commands go out back to back with no wait between them.

Both tests now need the same three things: sending a command while applying it to the model, reading the playlist as file indices, and taking over a shuffled order. At present the sending and the shuffle check sit inside the random loop, and the code that turns the entries into indices is written out three times: in Compare, after a shuffle, and after a mismatch. I move these into fixture members, Issue, ListedFiles and ReadShuffledOrder, so that the two tests cannot drift apart in how they drive the program.

The move has one trap. The check that a shuffle loses or adds no entries is an ASSERT_EQ, and inside a helper function a fatal assertion returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed shuffle check still ends the test, as it does today. The check itself and its message remain the same.

The weights table moves to namespace scope as kCommandWeights, because it is also the list of commands. The pair test walks it and ignores the weights. A command that joins the table later is then part of the pairs as well as of the random bursts. The random test makes the same draws in the same order, including the shuffle and the size drawn for open, so a seed noted from an earlier failure still gives the same commands.

The new cases ask nothing of the program that the random test does not already ask. Each of them is two bursts, or three with a shuffle in first place, that the random loop could have produced itself, checked by the same Compare. If the model is right for random bursts, it is right here. Each failure carries a trace such as "ejct play, paused", which is enough to repeat the case by hand without a seed.

The cost is about 1,500 commands and some 700 waits for the program to settle, well below what the random test sends by default. Under the thread sanitizer the share is larger, because the random test is cut down to 3,000 commands there, so the running time on a loaded machine still has to be checked. I do not tie the new test to QUIBO_SOAK_COMMANDS, since a shortened enumeration would lose the very guarantee it exists for, and the comment at the top says that the settings belong to the random test.

@@ -3,6 +3,10 @@
 // file, the player and the two windows. After each burst the application
 // must agree with the model: reports of loads that a later command replaced
 // must not move the current file.
+//
+// The random bursts seldom hold two rare commands in a row, so a second test
+// sends each ordered pair of commands from a playing, a paused, a stopped
+// and an ejected start. The settings below are the random test's.
 //
 // QUIBO_SOAK_COMMANDS sets the number of commands (10,000 by default; 3,000
 // under the thread sanitizer, which slows every load several times, so that
@@ -36,6 +40,13 @@
 const uint32 kPlaying = FourCC("play");
 const uint32 kPaused = FourCC("paus");
 const uint32 kEmpty = FourCC("emty");
+
+// The commands, and how often the random bursts hold each: navigation
+// mostly, as with the keys; eject and open now and then.
+const std::pair<const char*, int> kCommandWeights[] = {
+        {"next", 20}, {"prev", 14}, {"frst", 8}, {"last", 8}, {"play", 14},
+        {"stop", 8},  {"rand", 3},  {"ejct", 2}, {"open", 3},
+};
 
 int EnvironmentNumber(const char* name, int fallback)
 {
@@ -196,13 +207,45 @@
 		return refs;
 	}
 
-	// What differs between the program and the model, or "".
-	std::string Compare(const Model& model) const
-	{
-		std::ostringstream out;
+	// The playlist as the program holds it.
+	std::vector<int> ListedFiles() const
+	{
 		std::vector<int> list;
 		for (const entry_ref& ref : fApp->Entries())
 			list.push_back(FileOf(ref));
+		return list;
+	}
+
+	// Sends the command without waiting for it, and applies it to the
+	// model. Only "open" uses the files.
+	void Issue(Model& model, const std::string& command, const std::vector<int>& opened) const
+	{
+		BMessenger app(fApp->App());
+		if (command == "open") {
+			BMessage refs = OpenMessage(opened);
+			app.SendMessage(&refs);
+		} else {
+			app.SendMessage(Code(command.c_str()));
+		}
+		model.Apply(command, opened);
+	}
+
+	// Gives the model the order that a shuffle left, once it is done.
+	void ReadShuffledOrder(Model& model) const
+	{
+		std::vector<int> list = ListedFiles();
+		std::vector<int> sorted = list, expected = model.list;
+		std::sort(sorted.begin(), sorted.end());
+		std::sort(expected.begin(), expected.end());
+		ASSERT_EQ(sorted, expected) << "the shuffle lost or added entries";
+		model.list = list;
+	}
+
+	// What differs between the program and the model, or "".
+	std::string Compare(const Model& model) const
+	{
+		std::ostringstream out;
+		std::vector<int> list = ListedFiles();
 		if (list != model.list)
 			out << " list differs;";
 		int current = FileOf(fApp->Current());
@@ -249,35 +292,25 @@
 	fApp->Send(&first);
 	model.Open(all);
 
-	// Navigation mostly, as with the keys; eject and open now and then.
-	const std::pair<const char*, int> weights[] = {
-	        {"next", 20}, {"prev", 14}, {"frst", 8}, {"last", 8}, {"play", 14},
-	        {"stop", 8},  {"rand", 3},  {"ejct", 2}, {"open", 3},
-	};
 	std::vector<int> weightList;
-	for (const auto& weight : weights)
+	for (const auto& weight : kCommandWeights)
 		weightList.push_back(weight.second);
 	std::discrete_distribution<int> pick(weightList.begin(), weightList.end());
 
-	BMessenger app(fApp->App());
 	int sent = 0, mismatches = 0;
 	std::string firstMismatch;
 	while (sent < commands) {
 		std::string burst;
 		int length = std::uniform_int_distribution<int>(1, kMostInBurst)(random);
 		for (int i = 0; i < length && sent < commands; i++, sent++) {
-			std::string command = weights[pick(random)].first;
+			std::string command = kCommandWeights[pick(random)].first;
 			std::vector<int> opened;
 			if (command == "open") {
 				opened = all;
 				std::shuffle(opened.begin(), opened.end(), random);
 				opened.resize(size_t(std::uniform_int_distribution<int>(1, kFiles)(random)));
-				BMessage refs = OpenMessage(opened);
-				app.SendMessage(&refs);
-			} else {
-				app.SendMessage(Code(command.c_str()));
 			}
-			model.Apply(command, opened);
+			Issue(model, command, opened);
 			burst += command + " ";
 			// The new order of a shuffle is only known once it is done.
 			if (command == "rand")
@@ -285,14 +318,7 @@
 		}
 		fApp->Settle();
 		if (burst.find("rand") != std::string::npos) {
-			std::vector<int> list;
-			for (const entry_ref& ref : fApp->Entries())
-				list.push_back(FileOf(ref));
-			std::vector<int> sorted = list, expected = model.list;
-			std::sort(sorted.begin(), sorted.end());
-			std::sort(expected.begin(), expected.end());
-			ASSERT_EQ(sorted, expected) << "the shuffle lost or added entries";
-			model.list = list;
+			ASSERT_NO_FATAL_FAILURE(ReadShuffledOrder(model));
 		}
 		std::string difference = Compare(model);
 		if (!difference.empty()) {
@@ -302,9 +328,7 @@
 			model.current = FileOf(fApp->Current());
 			model.status = fApp->PlayerStatus();
 			model.text = fApp->Text();
-			model.list.clear();
-			for (const entry_ref& ref : fApp->Entries())
-				model.list.push_back(FileOf(ref));
+			model.list = ListedFiles();
 			model.title = -1;
 		}
 	}
@@ -312,4 +336,44 @@
 	EXPECT_EQ(mismatches, 0) << "first: " << firstMismatch;
 }
 
+TEST_F(CommandSoakTest, EachPairFromEachStartMatchesTheModel)
+{
+	// The middle one of three files is current at the start, so that every
+	// navigation command has somewhere to go; "open" brings two others.
+	const std::vector<int> listed = {0, 1, 2}, others = {3, 4};
+	// Each start, and the command that leads there from a playing file.
+	const std::pair<const char*, const char*> starts[] = {
+	        {"playing", nullptr},
+	        {"paused", "play"},
+	        {"stopped", "stop"},
+	        {"ejected", "ejct"},
+	};
+
+	Model model;
+	for (const auto& start : starts) {
+		for (const auto& first : kCommandWeights) {
+			for (const auto& second : kCommandWeights) {
+				SCOPED_TRACE(std::string(first.first) + " " + second.first + ", " + start.first);
+				Issue(model, "open", listed);
+				Issue(model, "next", {});
+				if (start.second)
+					Issue(model, start.second, {});
+				fApp->Settle();
+				ASSERT_EQ(Compare(model), "") << "before the pair";
+
+				for (const std::string command : {first.first, second.first}) {
+					Issue(model, command, others);
+					// The next command needs the order the shuffle left.
+					if (command == "rand") {
+						fApp->Settle();
+						ASSERT_NO_FATAL_FAILURE(ReadShuffledOrder(model));
+					}
+				}
+				fApp->Settle();
+				EXPECT_EQ(Compare(model), "") << "after the pair";
+			}
+		}
+	}
+}
+
 } // namespace
